When FrameRate is set, H.264 picture times are rounded to nominal picture ticks. If the latest picture's packet has already come out, as with Tune "zerolatency", the next picture can get the same tick or an earlier one, so the encoder receives times that do not increase. Each picture must reach the encoder with a later time than the one before, while packets keep their pictures' own times.

Encode converts input.pts to the encoder's clock with rounding, so two distinct input times can land on one tick. The guard against that compares the result with the last key of m_streamTimes. EncodeOne, however, erases a picture's entry as soon as its packet is out. The map therefore knows only the pictures still waiting, not the latest time that the encoder was given. When packets come straight out, which the Tune "zerolatency" setting is documented to do, the map is empty at the next call and the guard does nothing.

Take a stream time scale of 1000 and a nominal rate of 25, so that m_encoderTicks is 1 and m_encoderScale is 25. Pictures at 0, 40 and 59 convert to 0, 1 and 1. If each packet leaves at once, the present lines hand the encoder 0, 1, 1; with the new lines it gets 0, 1, 2. Time can even run backwards today. If 40 and 50 are queued together, they become 1 and 2, because the guard still sees the first. Once both packets are out, a picture at 59 gets 1 again, whereas it should get 3. libx264 expects increasing times, and its rate control and decoding times probably suffer when they are not.

The direct remedy would be a member holding the last time, but that means changing the class declaration for something the map can already carry. Instead, the entry with the highest key stays in the map after its packet is out, with its value replaced by kHandedOut. The next Encode places the new picture above that key and then drops the marked entry, so at most one finished picture is remembered. Pruning the map by out.i_dts would also work, but it would rest on how the encoder derives decoding times, while the mark depends only on what this code does itself.

The mark is -1. It cannot be confused with a real time, because the plug-in base converts picture times from an unsigned value and refuses those beyond the signed range. EncodeOne reads original->second into pts before it overwrites the value, so the packet still carries its picture's own time. Entries below the highest key are erased as before, which also covers packets that come out in a different order from their pictures. A highest entry that is still waiting is not marked, so Encode leaves it in place for its packet to find.

A test should use Tune "zerolatency" with FrameRate 25 and a time scale of 1000, feed pictures at 0, 40, 59 and 80, and check that the packets carry exactly those times. The times given to the encoder should be 0, 1, 2 and 3, because 80 converts to 2 and must move past the 2 already used. Packet times alone may not expose the fault, since the map restores them even when ticks repeat, so the encoder's own times need checking too. Pictures spaced exactly 40 apart should keep the ticks they have today.

@@ -15,6 +15,10 @@
 
 // libx264 refuses more threads than this.
 constexpr int32_t kMaxThreads = 128;
+
+// In place of a picture's own time (never negative) once its packet is out,
+// while its time on the encoder's clock is still the latest one given.
+constexpr int64_t kHandedOut = -1;
 
 // The libx264 colour space and the member of the High family for a format.
 struct TFormatChoice {
@@ -173,7 +177,12 @@
         const auto original = m_streamTimes.find(out.i_pts);
         if (original != m_streamTimes.end()) {
             pts = original->second;
-            m_streamTimes.erase(original);
+            // The latest time outlives its packet: Encode needs it to place
+            // the next picture after it, and forgets it then.
+            if (std::next(original) == m_streamTimes.end())
+                original->second = kHandedOut;
+            else
+                m_streamTimes.erase(original);
         }
         Emit(out.b_keyframe ? evc::h264::kKeyPicturePacket : evc::h264::kPicturePacket, nals[0].p_payload, size_t(size),
              pts);
@@ -191,12 +200,19 @@
         picture.img.plane[p] = const_cast<uint8_t*>(input.planes[p]);
         picture.img.i_stride[p] = input.rowBytes[p];
     }
-    // On the encoder's clock, kept increasing.
+    // On the encoder's clock, kept increasing: rounding may give two pictures
+    // one time, or a time that an earlier picture was moved to.
     int64_t pts = static_cast<int64_t>(
         (static_cast<unsigned __int128>(input.pts) * m_encoderScale + m_timeScale * m_encoderTicks / 2) /
         (m_timeScale * m_encoderTicks));
-    if (!m_streamTimes.empty() && pts <= m_streamTimes.rbegin()->first)
-        pts = m_streamTimes.rbegin()->first + 1;
+    if (!m_streamTimes.empty()) {
+        const auto latest = std::prev(m_streamTimes.end());
+        if (pts <= latest->first)
+            pts = latest->first + 1;
+        // Its packet is out already, and the new picture is now the latest.
+        if (latest->second == kHandedOut)
+            m_streamTimes.erase(latest);
+    }
     m_streamTimes[pts] = input.pts;
     picture.i_pts = pts;
     picture.i_type = input.forceKey ? X264_TYPE_IDR : X264_TYPE_AUTO;
